The listener states some of its rules more than once, and one of them has a trap. When a decoded message becomes a label and a camera command, any type without its own case is silently treated as Stop, so a message type added later would halt a camera instead of being noticed. The steps that close both sockets and the loop that applies decoded frames are also repeated. Please state each of these once, and make a message type with no case fail the build. Labels, commands, counters and published statuses must stay exactly as they are.

The function `applied` turns a decoded `Message` into an `Applied`, which holds a label and an optional command. Today it does so with one generic lambda given to `std::visit`, containing a chain of `if constexpr` tests on the type of `m`. Seven types are tested by name. The eighth, `Stop`, is never named, because it is whatever reaches the final `else`.

That final `else` is the real weakness here, and the comment above the function admits it: a type newly added to `Message` would be taken as `Stop`. Suppose someone adds a ninth type for an auxiliary switch and forgets this function. The program still compiles, the label reads "Stop", and the command is `PanelCameraCommand::Stop {}`. An operator who presses an auxiliary button would then stop the camera's pan and tilt, and the status would report a stop that nobody asked for.

A comment is a poor guard against this, because the person who adds the type probably works in the header that declares `Message` and has no reason to open this function. I want the compiler to object instead. `std::visit` already requires its visitor to be callable with every alternative, so a visitor with one overload per type gives that guarantee without further machinery. I replace the lambda with a small struct, `ToApplied`, which has eight call operators, one of them for `Stop` by name.

The smallest alternative would be to keep the chain, test for `Stop` explicitly and put a `static_assert` in the last branch. The condition of that assertion has to depend on the type, which needs a helper or a trick of its own, and the long chain would remain. Another possibility is the usual template that inherits from several lambdas, but it adds a generic device for a single use. A plain struct is easier to read.

Free functions that are all called `applied` would look even simpler, but they hide a trap. A `Message` is a variant and can be constructed implicitly from any of its alternatives. If a new type had no overload, a call to `applied(m)` could convert `m` back into a `Message`, select the function that does the visiting, and recurse forever. The call operators of `ToApplied` take only the individual records and none takes a `Message`, so a missing case cannot be rescued by that conversion.

Inside the chain, `Zoom`, `Focus` and `Iris` repeat one pattern: a comparison of `m.speed` with 0 chooses between two labels, and `m` is passed on as the command. I move that pattern into a small template, `directed`, which takes the record and the two labels. The comparison has to remain strictly greater than 0. A `Zoom` with speed 0.5 gives "Zoom in" today and afterwards, and a `Zoom` with speed 0 gives "Zoom out" both times. The second result is slightly odd, but this work must not alter labels, so the comment on `directed` says plainly that 0 takes the second one.

The other cases keep their text and their payload. A `GotoPreset` with number 12 still gives "Recall preset 12" together with the same record as its command. A `ClearPreset` with number 4 still gives "Clear preset (ignored)" and `std::nullopt`, so it produces a label but no command. `PanTilt` still formats both values with two decimals through `NumberText::fixed`, so a pan of 0.5 and a tilt of -0.25 read "Pan 0.50, tilt -0.25". The signature of `applied` stays as well, so the code that calls it needs no attention.

The second repetition concerns shutting down. `tcp.stop()` followed by `udp.stop()` is written in the `catch` block of a failed start, in `stop()` and in the destructor. The comment in the `catch` block gives the reason for the pair: the port is served on both or on neither. A rule like that should have one home, so I put the pair in `closeServers()`. If someone changes how the sockets are closed, there is then one place to do it, and the destructor cannot be forgotten.

In `stop()` and in the destructor, the pair is preceded by `actor.advance()`. That call matters because it makes events that are already queued stale before the sockets go away. I name the combination `endRun()` and move the explanation there from `stop()`, since it describes the advance rather than anything particular to `stop()`. The order stays the same: advance first, then TCP, then UDP.

The `catch` block calls `closeServers()` and not `endRun()`. It does not advance the generation today, and I see no reason to slip in an extra advance while tidying. Likewise, the destructor must not simply call `stop()`, although that would be the shortest way to share code. Its comment says that it avoids `stop()` so that no status is published while the listener is being destroyed. With `endRun()`, it shares just the part that publishes nothing, and `buffers.clear()` and the status fields remain the business of `stop()`.

The third repetition is the loop that hands each decoded frame to `apply`. `received` runs it over the frames from a connection's buffer, and `datagram` runs it over the result of `Pelco::decode`. I move the loop to `applyAll`, which takes the frames by constant reference. The temporary vector in `datagram` lives until the full call expression has ended, so passing it directly is safe. If a datagram holds three valid frames, `apply` runs three times in order, exactly as it does now.

I keep publication out of `applyAll` on purpose, because the two callers differ there. `received` publishes only when at least one frame was decoded, whereas `datagram` publishes even without a valid frame, since the panel address may have changed. If the helper published for both, it would need a flag, or else noise on a TCP connection would begin to produce status reports. For the same reason, I do not route datagrams through `ingest`: a connection's intake trims its buffer to a maximum size, and a datagram is not trimmed today.

One thing I check is a command callback that stops the listener in the middle of the loop, which the application is allowed to do from the listener's own executor. In that case `buffers.clear()` runs while frames are still being applied. The loop walks a vector of decoded frames that is separate from `buffers`, both today and in `applyAll`, so clearing the buffers does not invalidate it. Whatever happens to the remaining frames in that situation also stays as it is.

No caller should notice any difference, so the existing tests are the main safeguard and should pass untouched. If I were to pin down more, I would check the labels at speed 0 for all three speed types, that `ClearPreset` yields a label without a command, and that destroying a running listener publishes no status. The guard against a forgotten message type needs no runtime test, because a missing overload makes the `std::visit` call ill-formed and the build fails there.

@@ -25,32 +25,43 @@
     std::optional<PelcoPanelListener::Command> command; // none for what the system cannot do
 };
 
-// Apart from ClearPreset and Stop, the Pelco types are aliases of the panel command records, so
-// `m` becomes the command unchanged. The last branch is a plain else: a type newly added to
-// Message would be taken as Stop unless it gets a branch of its own.
+// For a message with a signed speed: `positive` labels a speed above 0, `otherwise` any other
+// speed, 0 included.
+template <class Movement>
+Applied directed(const Movement& m, const char* positive, const char* otherwise)
+{
+    return {m.speed > 0 ? positive : otherwise, m};
+}
+
+// One overload for each type in Message: a type newly added to Message does not compile here until
+// it gets an overload of its own. Apart from ClearPreset and Stop, the message types are aliases of
+// the panel command records, so `m` becomes the command unchanged.
+struct ToApplied {
+    Applied operator()(const Pelco::PanTilt& m) const
+    {
+        return {"Pan " + NumberText::fixed(m.pan, 2) + ", tilt " + NumberText::fixed(m.tilt, 2), m};
+    }
+    Applied operator()(const Pelco::Zoom& m) const { return directed(m, "Zoom in", "Zoom out"); }
+    Applied operator()(const Pelco::Focus& m) const { return directed(m, "Focus far", "Focus near"); }
+    Applied operator()(const Pelco::Iris& m) const { return directed(m, "Iris open", "Iris close"); }
+    Applied operator()(const Pelco::GotoPreset& m) const
+    {
+        return {"Recall preset " + std::to_string(m.number), m};
+    }
+    Applied operator()(const Pelco::SetPreset& m) const
+    {
+        return {"Store preset " + std::to_string(m.number), m};
+    }
+    Applied operator()(const Pelco::ClearPreset&) const
+    {
+        return {"Clear preset (ignored)", std::nullopt}; // nothing here clears a preset
+    }
+    Applied operator()(const Pelco::Stop&) const { return {"Stop", PanelCameraCommand::Stop {}}; }
+};
+
 Applied applied(const Pelco::Message& message)
 {
-    return std::visit(
-        [](const auto& m) -> Applied {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Pelco::PanTilt>)
-                return {"Pan " + NumberText::fixed(m.pan, 2) + ", tilt " + NumberText::fixed(m.tilt, 2), m};
-            else if constexpr (std::is_same_v<T, Pelco::Zoom>)
-                return {m.speed > 0 ? "Zoom in" : "Zoom out", m};
-            else if constexpr (std::is_same_v<T, Pelco::Focus>)
-                return {m.speed > 0 ? "Focus far" : "Focus near", m};
-            else if constexpr (std::is_same_v<T, Pelco::Iris>)
-                return {m.speed > 0 ? "Iris open" : "Iris close", m};
-            else if constexpr (std::is_same_v<T, Pelco::GotoPreset>)
-                return {"Recall preset " + std::to_string(m.number), m};
-            else if constexpr (std::is_same_v<T, Pelco::SetPreset>)
-                return {"Store preset " + std::to_string(m.number), m};
-            else if constexpr (std::is_same_v<T, Pelco::ClearPreset>)
-                return {"Clear preset (ignored)", std::nullopt}; // nothing here clears a preset
-            else
-                return {"Stop", PanelCameraCommand::Stop {}};
-        },
-        message);
+    return std::visit(ToApplied {}, message);
 }
 
 } // namespace
@@ -80,8 +91,7 @@
         } catch (const std::exception& error) {
             // UDP can fail when TCP is already listening, so both are stopped: the port is served
             // on both or on neither.
-            tcp.stop();
-            udp.stop();
+            closeServers();
             reports.status.error = error.what();
             PanelListenerActor::noteBindFailure("pelco-panel-listener", port, error.what());
         }
@@ -116,13 +126,24 @@
         });
     }
 
-    void stop()
-    {
-        // Makes events already queued stale; otherwise one could run after the clear below and
-        // create a buffer for a closed connection.
-        actor.advance();
+    // Always both: the port is served on both or on neither.
+    void closeServers()
+    {
         tcp.stop();
         udp.stop();
+    }
+
+    // Closes the servers and makes events already queued stale; otherwise one could run later and
+    // create a buffer for a closed connection. Publishes nothing.
+    void endRun()
+    {
+        actor.advance();
+        closeServers();
+    }
+
+    void stop()
+    {
+        endRun();
         buffers.clear();
         reports.status.listening = false;
         reports.status.port = 0;
@@ -142,8 +163,7 @@
         // The lookup creates an empty buffer for a connection's first bytes. Bytes that complete
         // no frame leave the status as it was, so nothing is published for them.
         auto frames = ingest(buffers[connection], bytes);
-        for (const auto& frame : frames)
-            apply(frame);
+        applyAll(frames);
         if (!frames.empty())
             reports.publish();
     }
@@ -153,10 +173,16 @@
         reports.status.panelAddress = host;
         // A datagram stands alone: a frame cut off at its end is not completed by the next one.
         std::vector<std::uint8_t> buffer = bytes;
-        for (const auto& frame : Pelco::decode(buffer))
+        applyAll(Pelco::decode(buffer));
+        // Published even without a valid frame, because the panel address may have changed.
+        reports.publish();
+    }
+
+    // Leaves publishing to the caller: a connection and a datagram differ in when they publish.
+    void applyAll(const std::vector<Pelco::Decoded>& frames)
+    {
+        for (const auto& frame : frames)
             apply(frame);
-        // Published even without a valid frame, because the panel address may have changed.
-        reports.publish();
     }
 
     void apply(const Pelco::Decoded& frame)
@@ -215,11 +241,7 @@
 PelcoPanelListener::~PelcoPanelListener()
 {
     // Does not go through stop(), so no status is published while the listener is being destroyed.
-    core_->actor.run([core = core_.get()] {
-        core->actor.advance();
-        core->tcp.stop();
-        core->udp.stop();
-    });
+    core_->actor.run([core = core_.get()] { core->endRun(); });
     core_->actor.shutdown();
 }
 
